Wildcard matching does far more work than its patterns need. A mask like "*.LZH" depends only on how the text ends, yet the matcher walks the whole text and retries the star at every character. A text with too few characters for the pattern is also walked before it is refused, and a bracket list is searched member by member, even when its members overlap or adjoin. Listings and searches test one pattern against many texts, so this should become cheaper. Every match result and pattern error must stay the same, and testing decoded characters must still allocate nothing.

The present `Matches` keeps one backtrack point, the last star seen, in `star_ti` and `star_si`. When a token fails after a star, it sets `ti` back to the token after that star, moves `star_si` on by one character and tries again. The result is correct, because every token except a star consumes exactly one character. The weakness is the amount of work, since the loop uses nothing it could know about the pattern before it starts reading the text.

The pattern "*.LZH" against "BACKUP.2024.TXT" shows this. The text has 15 characters, and the present loop tests the "." token against each of them. At the two dots it also goes on to test "L", against "2" and then against "T", and both tests fail. That makes 17 token tests before the text runs out and the final check on `ti` returns false. Yet the four characters after the star can only sit on the last four characters of the text, so the answer is settled there.

This matters because a compiled pattern is normally reused. The file list box and the browse patterns keep compiled patterns and test entries against them, and the archive code asks for "*.LZH" directly. Masks of this shape, a star followed by an extension, are the ordinary case, and most of the texts tested against them probably do not fit. Refusing quickly is therefore worth more than any small gain on texts that match.

I want `Matches` to treat the stars as cuts that divide the pattern into pieces. Each piece has a fixed length, because its tokens take one character each. The piece before the first star must fit at the start of the text, and the piece after the last star must fit at its end. Only the pieces between two stars have a choice of position, so only they need a search. Testing both fixed ends first means that a wrong extension is refused before any search begins.

For the middle pieces, I take the leftmost position that fits after the previous piece. This is safe because an earlier position leaves at least as much text for the pieces that follow, so a piece that has been placed never has to move. It is the same argument that makes the single backtrack point sufficient today. The search must stop at `end`, the index where the tail piece begins; otherwise a middle piece could use characters that the tail has already claimed.

The same pass over the tokens that finds the first and last star can count the tokens that are not stars. That count is the least number of characters a text needs, so a shorter text can be refused at once. If the pattern has no star, the two lengths must be equal. The check also makes the later arithmetic safe: once the text has at least `needed` characters, the head and tail pieces cannot overlap, and subtracting the tail length from `s.size()` cannot wrap around.

With the new code, "*.LZH" needs four characters and its only star is token 0, so `end` is 11 for the 15-character text. The "." fits the dot at index 11, "L" fails against "T" at index 12, and the answer is false after two token tests instead of 17. A pattern with a middle piece, "A*B?*C" against "AXBBYC", first passes "A" at the start and "C" at index 5. The search for "B?" then begins at index 1, finds "B" at index 2, and "?" takes the next "B". The piece ends at index 4, before `end`, so the text matches, as it does today.

When a middle piece begins with a literal, it can only start where that character occurs, so the search can jump there with `find` on the view. If `find` returns `npos`, or a position inside the tail, I clamp it to `end`. The room left is then zero, which is less than the length of the piece, so the result is false. This relies on a middle piece never being empty. `Compile` already guarantees that by folding consecutive stars into one, and I want its comment to state the guarantee, because the matcher now benefits from it.

The bracket lists are the other source of waste. `Compile` appends one entry to `ranges` for every single member, so "[0123456789]" becomes ten ranges, and `TokenMatches` may have to look at all ten. Sorting the ranges and joining those that overlap or touch leaves the single range 0 to 9. "[a-cb-fg]" likewise becomes the one range a to g. The joined list contains exactly the same code points, so `negated` keeps its meaning without any change.

Once the ranges are in order and separate, `TokenMatches` can decide at the first range whose end is not below the character. For a list joined to a-c and x, the character "d" passes a-c and stops at x, which begins after it, so it is not in the list. An empty list such as "[]" still has no ranges and fits nothing, and "[!]" still fits any one character. Joining happens only after the closing bracket has been found, so the errors for a reversed range and an unclosed bracket are raised as before. The comparison with `second + 1` cannot overflow, because code points end at U+10FFFF and an invalid byte is stored as 0xDC00 plus its value.

I considered storing the star positions and the character count at compile time, which would spare the pass over the tokens on each call. That would need new members in `LikePattern`, and therefore a change to its declaration, to save one short loop over a pattern that is usually a few tokens long. I also considered building a vector of pieces inside `Matches`, but the overload over decoded characters promises to allocate nothing. Indices into `tokens_` give the same structure without breaking that promise.

The new matcher does not make every search linear. A middle piece with a long repeated beginning, such as "*aaab*" against a long run of "a", can still be tried at many positions, with several tokens compared at each. A prefix table would avoid this for literals, but it does not carry over to "?", "#" and lists, where two tokens can overlap without being equal. The patterns users type are short, so I accept that cost and leave the simple search in place.

Tests should pin down results rather than speed, and concentrate on the places where pieces meet. "A*A" must refuse "A", because one character cannot serve both ends, and it must accept "AA". "*ab" must accept "aab", and "*a*a" must refuse "a". The empty pattern must accept only the empty text, while "*" accepts any text. For lists, overlapping, touching and unordered members deserve a case each, negated as well, with one character just outside each end of the joined range.

@@ -3,10 +3,35 @@
  * Both sides go through DecodeUtf8Lossless first, so matching works on characters and not on
  * bytes. Compile is the only step that can fail; the one-shot Like reports its failure as a result
  * apart from a plain mismatch.
+ *
+ * A match tests the two ends of the text first, since their place is fixed, and searches only for
+ * what stands between two stars.
  */
 #include "platform/text/like.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vu {
+
+namespace {
+
+// Puts the ranges of a list in order and joins those that overlap or touch: "[a-cb-fg]" keeps the
+// one range a-g. The list holds the same characters as before.
+void JoinRanges(std::vector<std::pair<char32_t, char32_t>>& ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  size_t kept = 0;
+  for (auto [lo, hi] : ranges) {
+    if (kept > 0 && lo <= ranges[kept - 1].second + 1) {
+      ranges[kept - 1].second = std::max(ranges[kept - 1].second, hi);
+    } else {
+      ranges[kept++] = {lo, hi};
+    }
+  }
+  ranges.resize(kept);
+}
+
+}  // namespace
 
 std::optional<LikePattern> LikePattern::Compile(std::string_view pattern, std::string* error) {
   LikePattern p;
@@ -15,7 +40,7 @@
     Token t{};
     switch (pat[i]) {
       case U'*':
-        // Consecutive stars are one star.
+        // Consecutive stars are one star, so two stars always have another token between them.
         if (!p.tokens_.empty() && p.tokens_.back().kind == Token::Star) continue;
         t.kind = Token::Star;
         break;
@@ -56,6 +81,7 @@
           if (error) *error = "パターンの「[」が閉じていません";
           return std::nullopt;
         }
+        JoinRanges(t.ranges);
         // Leaves i on the closing bracket, which the loop's increment then passes.
         i = j;
         break;
@@ -77,8 +103,9 @@
     case Token::Set: {
       bool in = false;
       for (auto [lo, hi] : t.ranges) {
-        if (c >= lo && c <= hi) {
-          in = true;
+        // The ranges are in order and apart, so the first that does not end before c decides.
+        if (c <= hi) {
+          in = c >= lo;
           break;
         }
       }
@@ -110,28 +137,53 @@
 bool LikePattern::Matches(std::string_view text) const { return Matches(std::u32string_view(DecodeUtf8Lossless(text))); }
 
 bool LikePattern::Matches(std::u32string_view s) const {
-  // Greedy match with one backtrack point: the last star seen. Every token
-  // but a star consumes exactly one character, so this is complete.
-  size_t si = 0, ti = 0;
-  size_t star_ti = SIZE_MAX, star_si = 0;
-  while (si < s.size()) {
-    if (ti < tokens_.size() && tokens_[ti].kind == Token::Star) {
-      star_ti = ti++;
-      star_si = si;
-    } else if (ti < tokens_.size() && TokenMatches(tokens_[ti], s[si])) {
-      ++ti;
-      ++si;
-    } else if (star_ti != SIZE_MAX) {
-      // Lets the last star take one more character and retries from there. "*ab" on "aab": "b"
-      // fails at the second "a", so the star takes the first "a" and "ab" then fits.
-      ti = star_ti + 1;
-      si = ++star_si;
-    } else {
-      return false;
+  // The stars cut the pattern into pieces. Every token but a star consumes exactly one character,
+  // so each piece has a fixed length.
+  const size_t count = tokens_.size();
+  size_t first_star = count, last_star = count, needed = 0;
+  for (size_t ti = 0; ti < count; ++ti) {
+    if (tokens_[ti].kind != Token::Star) {
+      ++needed;
+      continue;
     }
+    if (first_star == count) first_star = ti;
+    last_star = ti;
   }
-  while (ti < tokens_.size() && tokens_[ti].kind == Token::Star) ++ti;
-  return ti == tokens_.size();
+  // Only a star lets the text be longer than the tokens ask for.
+  if (s.size() < needed || (first_star == count && s.size() != needed)) return false;
+
+  // Whether the tokens [from, to) fit the characters that start at `at`; the text must have enough
+  // of them left.
+  auto fits = [&](size_t from, size_t to, size_t at) {
+    for (; from < to; ++from, ++at) {
+      if (!TokenMatches(tokens_[from], s[at])) return false;
+    }
+    return true;
+  };
+
+  // The piece before the first star opens the text, the one after the last star closes it.
+  if (!fits(0, first_star, 0)) return false;
+  if (first_star == count) return true;
+  const size_t end = s.size() - (count - last_star - 1);
+  if (!fits(last_star + 1, count, end)) return false;
+
+  // Each piece between two stars takes the leftmost place that fits. That leaves the most room for
+  // the pieces after it, so a placed piece never has to move.
+  size_t si = first_star;
+  for (size_t from = first_star + 1; from < last_star;) {
+    size_t to = from;
+    while (tokens_[to].kind != Token::Star) ++to;
+    const Token& lead = tokens_[from];
+    for (;; ++si) {
+      // A piece that begins with a plain character can start only where the text has it.
+      if (lead.kind == Token::Literal) si = std::min(s.find(lead.ch, si), end);
+      if (end - si < to - from) return false;
+      if (fits(from, to, si)) break;
+    }
+    si += to - from;
+    from = to + 1;
+  }
+  return true;
 }
 
 LikeResult Like(std::string_view text, std::string_view pattern) {
